The running-text tests divide every text under typesetting's rules, because no option set they use chooses another rule set through `regels`. Running text divided into spoken syllables is therefore unchecked here: a change could break it, or ignore the choice, and these tests would still pass. Please let the comparisons of whole, piecewise and byte-by-byte division also cover spoken syllables, with and without a list of exceptions. Please also pin down the exact breaks of a few words on which the two rule sets differ. A failing byte-by-byte comparison should show when spoken syllables were in use.

`soorten_opties` builds the option sets that the running-text comparisons share. Today it returns four: the defaults, capitals divided, other minimums and a list of exceptions. None of them sets `regels`, and `opties` documents that an unset `regels` means `typografisch` in running text. Every comparison built on these sets therefore exercises a single rule set, although `regelset::lettergrepen` is an equally public choice for the same calls.

The gap matters because the rule set is chosen underneath the reader of running text. `deel_tekst` sends `typografisch` to `deel_typografisch`, and everything else to `codeer_woord` and `deel_woord`. If the reader lost the caller's choice on one of its ways through a text, the present option sets could not reveal it, since the lost choice would fall back to the very rules they already use.

The natural place to close the gap is `soorten_opties` itself, because both comparison tests then gain the new cases without a second set of loops. I add two sets: one with `lettergrepen` alone, and one with `lettergrepen` and the list together. The combination deserves its own set, because `deel` takes a different path as soon as `r.lijst` is not null: the word goes to `deel_omgezet` even when it is plain ASCII. The cost is that the shared tests each go through two more sets than before, which should be acceptable for texts of this size.

Growing that vector has a consequence in `InEenStukZoalsPerByte`. It resizes the sets to 6 and then writes separators at indices 4 and 5. With six sets coming back, the resize would do nothing and the two separators would land on the new `lettergrepen` sets. Nothing would fail, but the separator cases would no longer run with otherwise default options. I could shift the indices by two, but the same trap would return with the next option set. Appending with `emplace_back()` and setting `scheiding` on the reference it returns keeps both separator cases independent of how many shared sets there are.

I also put a sentence with "Kasten", "vereisten" and "station" into the plain text of that test. The comments on `regelset` contrast `ka-sten` with `kas-ten` and `ve-rei-sten` with `ver-eis-ten`, so these words make a lost choice visible as different output. The failure message there prints only the separator and the left minimum, which are the same for the defaults and for `lettergrepen` alone. It therefore needs to mention `lettergrepen` as well, or a failure could not be traced to its option set.

Comparing two ways of dividing is still not enough, since both could ignore `regels` in the same manner and agree. A small test with literal offsets settles that. For "De kasten" the word starts at byte 3, so typesetting gives `{6}` and spoken syllables give `{5}`. The present option sets can only ever ask for the first of these. For "vereisten" the offsets are `{3, 6}` and `{2, 5}`. All of these breaks keep the running-text minimum of two characters on either side.

"café" covers the other difference between the rule sets. Typesetting divides an accented letter as its base letter and breaks at `{2}`, leaving two characters after the break even though é takes two bytes. The spoken rules do not know é, so the word has no division and the expected result is empty. That also checks that `vind_breuken` clears what the previous call left in `breuken`.

The same test pins down how a list relates to the choice of rules. With the entry `kas-ten` and `lettergrepen`, "De kasten" must break at `{6}`, because the entry replaces the rules for that word. "vereisten" and "café" are not in the list, so they must keep the spoken result, `{2, 5}` and no breaks. I ask for `typografisch` both by leaving `regels` unset and by naming it, so that the documented default is held as well. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -28,9 +28,13 @@
 }
 
 // The options the tests of running text go through: the defaults, capitals
-// divided, other minimums and a list of exceptions.
+// divided, other minimums, a list of exceptions, and spoken syllables without
+// and with that list.
 std::vector<opties> soorten_opties(const uitzonderingen& lijst) {
-    std::vector<opties> soorten(4);
+    std::vector<opties> soorten(6);
+    soorten[4].regels = regelset::lettergrepen;
+    soorten[5].regels = regelset::lettergrepen;
+    soorten[5].uitzonderingen = &lijst;
     soorten[1].hoofdletters = true;
     soorten[2].min_links = 1;
     soorten[2].min_rechts = 3;
@@ -81,11 +85,11 @@
     uitzonderingen lijst;
     lijst.lees_tekst("ra-m-en\nlam-p-je\n", "lijst");
     std::vector<opties> soorten = soorten_opties(lijst);
-    soorten.resize(6);
-    soorten[4].scheiding = "";
-    soorten[5].scheiding = "<een scheiding langer dan de ruimte erachter>";
+    soorten.emplace_back().scheiding = "";
+    soorten.emplace_back().scheiding = "<een scheiding langer dan de ruimte erachter>";
     std::string zinnen;
     for (int i = 0; i < 60; ++i) {
+        zinnen += "Kasten vereisten een station.\n";  // words the two sets of rules divide differently
         zinnen += "De ramen van het Veronderstellen, evenals GitHub en iOS en NAVO.\n";
         zinnen += "Zie www.ramen.nl of jan@lampje.nl; ramen-café (lampje) 2de\tmcDonald auto's ";
     }
@@ -98,8 +102,42 @@
             std::string per_byte;
             for (const char c : tekst) a.voeg_toe({&c, 1}, per_byte);
             a.sluit_af(per_byte);
-            EXPECT_EQ(afbreken(tekst, o), per_byte) << o.scheiding.value_or("") << o.min_links.value_or(0);
+            EXPECT_EQ(afbreken(tekst, o), per_byte) << o.scheiding.value_or("") << o.min_links.value_or(0)
+                                                    << (o.regels == regelset::lettergrepen ? " lettergrepen" : "");
         }
+    }
+}
+
+// Running text is divided by the rules chosen, and by those of typesetting
+// when none are; an entry of the list goes before the rules.
+TEST(VindBreuken, RegelsNaarKeuze) {
+    uitzonderingen lijst;
+    lijst.lees_tekst("kas-ten\n", "lijst");
+    opties gezet;
+    gezet.regels = regelset::typografisch;
+    opties gesproken;
+    gesproken.regels = regelset::lettergrepen;
+    opties met_lijst = gesproken;
+    met_lijst.uitzonderingen = &lijst;
+    struct geval {
+        std::string tekst;
+        std::vector<std::size_t> gezet, gesproken, met_lijst;
+    };
+    const std::vector<geval> gevallen = {
+        {"De kasten", {6}, {5}, {6}},
+        {"vereisten", {3, 6}, {2, 5}, {2, 5}},
+        {"café", {2}, {}, {}},  // the spoken rules do not know é
+    };
+    std::vector<std::size_t> breuken;
+    for (const geval& g : gevallen) {
+        vind_breuken(g.tekst, opties{}, eigen_werkplaats(), breuken);
+        EXPECT_EQ(breuken, g.gezet) << g.tekst;
+        vind_breuken(g.tekst, gezet, eigen_werkplaats(), breuken);
+        EXPECT_EQ(breuken, g.gezet) << g.tekst;
+        vind_breuken(g.tekst, gesproken, eigen_werkplaats(), breuken);
+        EXPECT_EQ(breuken, g.gesproken) << g.tekst;
+        vind_breuken(g.tekst, met_lijst, eigen_werkplaats(), breuken);
+        EXPECT_EQ(breuken, g.met_lijst) << g.tekst;
     }
 }
 
